The five line writers append labels and figures one after another, so a figure lands in its column only because the calls happen to follow the layout's order and every field before it is written. Swap two calls or forget one, and later figures shift. Readers that take fields back by position then get the wrong text, sometimes a neighbour's plausible number.

Each figure should land in the column its layout gives, whatever order the writer uses, and a forgotten field should not move the others. The lines written today must stay identical, character for character.

The comment at the top already admits the weakness: `LineField::at` plays no part in the writing. Each `put` streams the label and then the formatted figure onto the end of a `Line`, so the column of a figure is the sum of everything written before it. The layout states the column, but the writer never looks at it. The readers do: `field_text` cuts a figure out of a line by `at` and `width`.

The layouts themselves are sound. The header checks at compile time that their fields lie end to end, and the calls currently follow that order, so today's output is right. What nothing in the writers guards is the agreement between the sequence of `put` calls and the layout. It breaks without any compile error, because neither a swapped call nor a missing one is a type error.

A swap shows the effect. In `search_line` with `l` 3, `j` 1, `s32` 0.3, `b` 1.5 and `dlim` 0.25, the line is " L= 3  J=1  S=.300000  B=1.50000  0.02*D= .25000", 48 characters long, with J at column 9 and S at 14. If the puts of S and J changed places, the present code would start S at 9 and J at 20. A reader asking for the seven characters of S at column 14 would get "00  J=1", and a reader of J would get a lone point.

A forgotten call is worse, because the result can look correct. In `measures_line`, HM belongs at column 16 and HN at 28, and their labels and widths have the same length. Without the put of HM, the present code writes HN's label where HM's belongs and HN's figure at column 16. With `hn` 0.25, reading HM by position gives "   .250", a perfectly plausible number that belongs to another field, and the two figures after HN also sit 12 columns too early.

The fix is to let the layout's column decide. I build the line in a small local class, `LineDraft`, which starts as a full row of blanks. Its `set` copies the label so that it ends just before `f.at`, copies the figure from `f.at` on, and moves the end of the line to the furthest `f.end()` so far. With the same swap of S and J, the result is the same 48 characters as before. With HM left out of the measures line, columns 11 to 22 stay blank and HN still starts at 28.

I considered keeping the appending and only asserting in `put` that `line.size()` equals the column where the label should start. That would catch both mistakes in a build with assertions, but it would leave the order as a hidden rule and give no protection in a build without them. Padding with blanks up to the column would cope with a missing field but not with a swap, since `Line` can only append and cannot go back to an earlier column. Giving `Line` itself a way to write at a position would widen a type that the rest of the program uses, for a need that only these writers have.

The three `put` overloads remain, so the bodies of the writers read as they do now and the note about S being a double still holds. Only the type of the local variable changes in each writer. `LineDraft` converts to `Line`, which is what the five functions return, so their signatures stay as they are. Callers such as the search and the evaluation keep receiving the type they already use.

The number formatting does not change either, because `text_field`, `integer_field` and `fixed_field` still produce the figures at the layout's width. A value that does not fit is therefore still a row of asterisks as wide as its field. `set` asserts that width, since a longer figure would run into the next label. It also asserts that the label fits before its column and that the field ends within `Line::kCapacity`, which is 256 characters against the 178 of the longest header.

Logging a search must not start allocating, as the `Line` type exists to avoid that. The draft is a fixed array on the stack, and its contents are appended to a `Line` once at the end. The cost is one more copy of at most 256 characters per line, which is small beside the formatting. The `std::string` results of the formatters are used exactly as before.

Two limits remain. If the field left out is the last one, the line simply ends earlier, and `field_text` already returns an empty text for a line too short to hold a field. If two fields overlapped, the later `set` would overwrite the earlier one, but the header's `end_to_end` checks exclude that for these layouts. In `window_header`, the comment derives the corners' columns from what is written before them, so I reword it to say that the layout places them there.

The tests should pin down that every complete line is unchanged, which comparisons against whole expected strings do best: one for each of the five writers, including a value that turns into asterisks and a title shorter than 128 characters. The class is local to this file, so a test cannot swap the calls directly. Reading each field back with `field_text` and comparing it with the expected figure is the closest check, and it would also expose a field that a later change forgets to write.

@@ -1,10 +1,15 @@
 /*
- * Builds each formatted line by appending, field by field, a label and a figure formatted to the
- * width its layout gives. LineField::at plays no part in the writing: a figure reaches its column
- * only while the puts keep the layout's order and each figure fills its width. Another order would
- * shift the columns that field_text later reads by position.
+ * Builds each formatted line by setting, field by field, a label and a figure at the columns its
+ * layout gives: the figure from LineField::at on, the label just before it. The puts may come in
+ * any order, and one that is left out moves none of the others, so that field_text, which later
+ * reads by position, finds each figure where the layout says. Only fields whose columns overlap
+ * could spoil each other, and the end_to_end checks of the layouts rule that out.
  */
 #include "io/lines.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "io/format.hpp"
 
@@ -14,15 +19,46 @@
 
 std::string_view as_text(std::span<const char> text) { return {text.data(), text.size()}; }
 
-// Field f after its label: a text, an integer, a fixed-point figure.
-void put(Line& line, const LineField& f, std::string_view text) {
-  line << f.label << text_field(text, f.width);
+// A line being laid out: blank columns, into which each field is set where its layout places it.
+// Setting the fields in another order gives the same line.
+class LineDraft {
+ public:
+  // The label of f just before column f.at, and its figure, already f.width wide, from f.at on.
+  // The line then reaches at least to the end of f; columns that no field has set stay blank.
+  void set(const LineField& f, std::string_view figure) {
+    assert(f.label.size() <= f.at);
+    assert(f.end() <= text_.size());
+    assert(figure.size() == static_cast<std::size_t>(f.width));
+    copy_to(f.at - f.label.size(), f.label);
+    copy_to(f.at, figure);
+    size_ = std::max(size_, f.end());
+  }
+
+  // The finished line, which ends where its furthest field does.
+  operator Line() const {
+    Line line;
+    line << std::string_view(text_.data(), size_);
+    return line;
+  }
+
+ private:
+  void copy_to(std::size_t at, std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + at);
+  }
+
+  std::array<char, Line::kCapacity> text_ = blank_text<Line::kCapacity>();
+  std::size_t size_ = 0;
+};
+
+// Field f with its label, at its columns: a text, an integer, a fixed-point figure.
+void put(LineDraft& line, const LineField& f, std::string_view text) {
+  line.set(f, text_field(text, f.width));
 }
 // The record's S is a double, which would be ambiguous between this overload and the float one;
 // the callers pass its float copy s32.
-void put(Line& line, const LineField& f, int v) { line << f.label << integer_field(v, f.width); }
-void put(Line& line, const LineField& f, float v) {
-  line << f.label << fixed_field(v, f.width, f.decimals);
+void put(LineDraft& line, const LineField& f, int v) { line.set(f, integer_field(v, f.width)); }
+void put(LineDraft& line, const LineField& f, float v) {
+  line.set(f, fixed_field(v, f.width, f.decimals));
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 
 Line echo_line(const ParameterRecord& par, float s32) {
   const EchoLayout& f = kEchoLine;
-  Line line;
+  LineDraft line;
   put(line, f.FNAME, as_text(par.FNAME));
   put(line, f.X1, par.X1);
   put(line, f.X2, par.X2);
@@ -56,7 +92,7 @@
 
 Line search_line(int l, int j, float s32, float b, float dlim) {
   const SearchLayout& f = kSearchLine;
-  Line line;
+  LineDraft line;
   put(line, f.L, l);
   put(line, f.J, j);
   put(line, f.S, s32);
@@ -67,7 +103,7 @@
 
 Line measures_line(float hr, float hm, float hn, float hmlim, float hrdif) {
   const MeasuresLayout& f = kMeasuresLine;
-  Line line;
+  LineDraft line;
   put(line, f.HR, hr);
   put(line, f.HM, hm);
   put(line, f.HN, hn);
@@ -78,10 +114,10 @@
 
 Line window_header(std::span<const char> title, const std::array<float, 4>& win, int kpower) {
   const WindowHeaderLayout& f = kWindowHeader;
-  Line line;
+  LineDraft line;
   put(line, f.title, as_text(title));
-  // The title fills columns 0 to 127 and the first label 128 to 139, so the corners start at 140,
-  // 147, 154 and 161.
+  // The layout starts the corners at columns 140, 147, 154 and 161: the title has columns 0 to 127
+  // and the first label 128 to 139.
   for (std::size_t i = 0; i < win.size(); ++i) put(line, f.corners[i], win[i]);
   put(line, f.KPOWER, kpower);
   return line;
@@ -89,7 +125,7 @@
 
 Line range_header(std::span<const char> title, float kmin, float kmax, float s32) {
   const RangeHeaderLayout& f = kRangeHeader;
-  Line line;
+  LineDraft line;
   put(line, f.title, as_text(title));
   put(line, f.kmin, kmin);
   put(line, f.kmax, kmax);
